The safe-save test covers a read-only target and a vanished folder, but it has no case for a setting file that another program holds open. It also has no first save: every case writes an old file before it saves. Please cover both situations, each under the NT platform id and the Windows 95/98/ME one. A save over a file held open without write or delete sharing must fail, with the old content intact and no temporary file beside it. A first save must succeed and leave just the new file in its folder. Existing cases and checks stay.

The case table describes what stands in the way of a save with a single `readOnly` flag, and its two failing rows are the read-only target and the folder that vanished. Both are obstacles that a host could notice before it touches the old file, by looking at an attribute or by failing to create anything in the missing folder. A file that another program holds open is different. Its attributes are normal and its folder is there, so the trouble probably shows only when the host tries to replace the old file or move it aside. By then a temporary file probably exists, which makes this the more telling test of the promise that a failed save leaves nothing behind.

The second gap is the opposite situation. The loop asserts that `writeFileBytes(c.existing, old)` succeeds before each save, so no row ever saves to an empty folder. That matters most for the move-aside way, because with no old file there is nothing to move aside, and a host that treated this as a failure would refuse every first save on Windows 95, 98 and ME. The `Host` interface says that a write replaces the file completely or leaves what was there untouched, and a setting file has to be created once before it can be replaced.

For the held file I want a sharing mode that blocks the replacement but is otherwise ordinary. Opening with `GENERIC_READ` and `FILE_SHARE_READ` does that: other readers are allowed, while writing, deleting and renaming are refused. It does not matter that the handle belongs to the test process itself, since Windows applies sharing modes per open handle and not per process. No second program has to be started, which keeps the case quick and free of waits.

A second boolean beside `readOnly` would work, but each row would then carry three unlabelled booleans in a line, and a row could claim both obstacles at once. An `Obstacle` enum with `none`, `readOnly` and `heldOpen` says what each row is about and permits one obstacle per row. The four present rows translate directly: the read-only one takes `Obstacle::readOnly`, the others take `Obstacle::none`, and their paths and expected results stay as they are.

The handle has to be closed straight after `writeFile` returns and before the content is read back. I do not want the check to depend on which sharing mode `readFileBytes` asks for, and the `DeleteFileA` at the end of the round would fail against an open handle. I check the handle with `EXPECT_NE` instead of an assertion that returns, because returning there would skip the line that restores `compatFunctions()`. If the open did fail, the guard around `CloseHandle` keeps the invalid value away from it.

Take the held row with `VER_PLATFORM_WIN32_WINDOWS`. The present table has no such row, so a host that left its temporary file behind after a sharing violation would pass unnoticed. With the new row, `quake.mvs` starts with the old content, the save has to return false, the file must still read as `old`, and `filesIn(kDir)` must be 1. A leftover temporary file would make that count 2 and fail the check.

The first save does not fit the table well, because an empty `existing` path would run through the attribute, write and delete calls that assume a real file. I give it its own test. For each platform id it deletes `first.mvs`, confirms that the folder holds 0 files, saves `"new\r\n"`, and then expects success, exactly that content and a count of 1. The count of 0 beforehand matters, since it shows that the save really starts without an old file and that the later 1 is the new file alone.

Both tests need the same two platform ids, so the array moves out of the first test to namespace scope as `kPlatforms`, and neither test can drift to a shorter list. The new test saves and restores `compatFunctions()` as the present one does, so other tests in the same program get the real platform id back. The comment at the top speaks only of saving over an existing file, so it also has to mention the first save.

@@ -1,7 +1,8 @@
 // Saving over a setting file with the real host: the old file is replaced completely, or, when
 // the save fails part way, left exactly as it was with nothing beside it. Both ways are run: the
 // one-step replace of the NT family, and the move-aside of Windows 95, 98 and ME, chosen here by
-// the platform id the host believes in.
+// the platform id the host believes in. A first save, where there is no old file, is run both
+// ways too.
 #include <gtest/gtest.h>
 
 #include "WineTestSupport.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string kDir = "C:\\morvane safe save";
+const DWORD kPlatforms[] = {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS};
+
+// What stands in the way of replacing the old file: its read-only attribute, or another program
+// that has it open and lets others read it, but not write, rename or delete it.
+enum class Obstacle { none, readOnly, heldOpen };
 
 int filesIn(const std::string& dir) {
   WIN32_FIND_DATAA found;
@@ -38,26 +44,35 @@
     const char* what;
     std::string existing;
     std::string target;
-    bool readOnly;
+    Obstacle obstacle;
     bool ok;
   } cases[] = {
-      {"over an existing file", path, path, false, true},
-      {"read-only target", path, path, true, false},
-      {"folder that vanished", path, kDir + "\\gone\\quake.mvs", false, false},
-      {"a 256-character path", longPath, longPath, false, true},
+      {"over an existing file", path, path, Obstacle::none, true},
+      {"read-only target", path, path, Obstacle::readOnly, false},
+      {"target held open", path, path, Obstacle::heldOpen, false},
+      {"folder that vanished", path, kDir + "\\gone\\quake.mvs", Obstacle::none, false},
+      {"a 256-character path", longPath, longPath, Obstacle::none, true},
   };
-  const DWORD platforms[] = {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS};
   const morvane::CompatFunctions saved = morvane::compatFunctions();
-  for (DWORD platform : platforms) {
+  for (DWORD platform : kPlatforms) {
     morvane::compatFunctions().platformId = platform;
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", platform id " << platform);
       SetFileAttributesA(c.existing.c_str(), FILE_ATTRIBUTE_NORMAL);
       ASSERT_TRUE(writeFileBytes(c.existing, old));
-      if (c.readOnly)
+      if (c.obstacle == Obstacle::readOnly)
         SetFileAttributesA(c.existing.c_str(), FILE_ATTRIBUTE_READONLY);
+      HANDLE holder = INVALID_HANDLE_VALUE;
+      if (c.obstacle == Obstacle::heldOpen) {
+        holder = CreateFileA(c.existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+      }
       morvane::Win32Host host;
       EXPECT_EQ(host.writeFile(c.target, "new\r\n"), c.ok);
+      // Let go before the file is read back and deleted.
+      if (holder != INVALID_HANDLE_VALUE)
+        CloseHandle(holder);
       EXPECT_EQ(readFileBytes(c.existing), c.ok ? "new\r\n" : old);
       EXPECT_EQ(filesIn(kDir), 1) << "a temporary file was left behind";
       SetFileAttributesA(c.existing.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -67,5 +82,23 @@
   morvane::compatFunctions() = saved;
 }
 
+TEST(SafeSave, FirstSaveLeavesOnlyTheNewFile) {
+  CreateDirectoryA(kDir.c_str(), nullptr);
+  const std::string path = kDir + "\\first.mvs";
+  const morvane::CompatFunctions saved = morvane::compatFunctions();
+  for (DWORD platform : kPlatforms) {
+    SCOPED_TRACE(testing::Message() << "platform id " << platform);
+    morvane::compatFunctions().platformId = platform;
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(filesIn(kDir), 0);
+    morvane::Win32Host host;
+    EXPECT_TRUE(host.writeFile(path, "new\r\n"));
+    EXPECT_EQ(readFileBytes(path), "new\r\n");
+    EXPECT_EQ(filesIn(kDir), 1) << "a temporary file was left behind";
+    DeleteFileA(path.c_str());
+  }
+  morvane::compatFunctions() = saved;
+}
+
 }  // namespace
 }  // namespace morvane_test
